When the chosen drain material has no `n' for the size of the main, the surface-inlet form only says that material and size are incompatible. The user then has to guess which sizes would work. The drain material list should have a tooltip that tells, for the material chosen, which main sizes the form accepts have an n, and what that n is. If none of those sizes has one, the tooltip should say so. It should follow each new choice of material. The existing messages, the accepted size range and the computed results stay as they are.

The form learns whether a material and a size fit together only by looking the pair up. When the lookup finds nothing, what the user gets is kNoN, which says that material and size are incompatible and stops there. It names neither a size that would fit nor the n that goes with one. The information is already at hand, because the form holds the material table as materials_, but the handler of cbo12DrMat only clears the results, calls ShowManningN and starts a quiet computation. Someone who meets the message has to try sizes one after another.

I want the answer to be available before the mistake, on the control where the material is chosen, so a tooltip on cbo12DrMat suits it. The alternative the code suggests is to extend the kNoN text. I decide against that, because the message is shared by two situations, an empty lbl12N and a caption that parses to zero, and the size ranges would only explain the first. A changed message could also upset anything that compares its text, whereas the tooltip leaves it alone.

The tooltip could be built by reading MinDiam and MaxDiam from the table rows. However, the lookup has its own scan order: a size below the first row that does not cover it stops the scan. A text made from the raw rows could therefore promise a size that the lookup then refuses. Instead, I ask drainage::LookUpDrainN about each whole size and join neighbouring sizes that are found with the same n. The tooltip then agrees with the lookup by construction, and a gap between rows or a change of n starts a new range.

The sizes to ask about are those the size field accepts, which are 3 to 24 in. Those two limits are literals in the MakeField call today. The new text needs the same limits, so I give them names and use the names in both places. Otherwise a later change to the field's range would leave the tooltip describing the old one. The names have type short because that is what the lookup takes, and they convert to the double parameters of MakeField without changing the values.

As an example, suppose a material has one row for 3 to 8 in. with n 0.015 and another for 10 to 12 in. with n 0.017. Today, choosing it leaves the list without any hint about sizes, and a main of 9 in. leads to the incompatibility message. With the change, choosing it sets the tooltip to "Main sizes with an n: 3 to 8 in. (0.015); 10 to 12 in. (0.017)". A main of 9 in. still gets the same refusal, but the user can now see that 8 or 10 would work.

Three edge cases matter. A range of a single size should read "15 in." and not "15 to 15 in.", so the upper end is written only when it differs from the lower one. A range that reaches 24 must stop there even if the table goes further, because the field refuses larger mains. A material whose sizes all lie outside 3 to 24 gets a sentence saying that it has no n for such a main, since an empty tooltip would look like an oversight.

The text depends on the material alone, so the material's click handler is the right place to set it; ShowManningN also runs for a new size and would rebuild the same string. Choosing an item from code raises Click too, so the selection made when the form loads should set the first tooltip without further work, which is worth confirming in a test. I use the plain string form of setToolTip and not the deferred one, because the text is tied to the current choice and at most a few dozen lookups in a table of 22 rows cost next to nothing.

A test should load the form, choose a material and compare the tooltip with LookUpDrainN for each size from 3 to 24, then choose another material and check that the text follows. It should also pin a material with two values of n, if the table has one, and confirm that the incompatibility message and the limits of the size field are unchanged.

@@ -5,7 +5,8 @@
  * ShowManningN must run before Compute, because Compute reads the main's n back from the lbl12N
  * caption rather than from the table. Compute reads the fields through a ComputeFrame, checks them
  * and hands them to surface_inlet::Compute, then formats the result. The inputEdited flag is set
- * by ClearResults and cleared only when Compute shows a full result.
+ * by ClearResults and cleared only when Compute shows a full result. The tooltip of the material
+ * list names the main sizes that have an n in the chosen material.
  */
 #include "calc/drainage/frm_surface_inlet.h"
 
@@ -19,6 +20,40 @@
 namespace {
 // Shown in two cases: when lbl12N is empty, and when its caption parses to no n at all (zero).
 constexpr const char* kNoN = "I have no `n' value, material and size are incompatible.";
+
+// The sizes of main the form takes, inches.
+constexpr short kMinMainIn = 3;
+constexpr short kMaxMainIn = 24;
+
+// The main sizes that have an n in this material, each range with its n. Every size is put to the
+// look-up itself, so the tip never offers a size that ShowManningN would then refuse.
+std::string MainSizesTip(const DrainMaterialTable& materials, const std::string& material) {
+    std::string tip;
+    short first = kMinMainIn;
+    while (first <= kMaxMainIn) {
+        const auto found = drainage::LookUpDrainN(materials, material, first);
+        if (found.status != drainage::NStatus::Found) {
+            ++first;
+            continue;
+        }
+        // The range goes on while the next size has the same n.
+        short last = first;
+        while (last < kMaxMainIn) {
+            const auto next = drainage::LookUpDrainN(materials, material, static_cast<short>(last + 1));
+            if (next.status != drainage::NStatus::Found || next.n != found.n) break;
+            ++last;
+        }
+        tip += tip.empty() ? "Main sizes with an n: " : "; ";
+        tip += std::to_string(first);
+        if (last > first) tip += " to " + std::to_string(last);
+        tip += " in. (" + FormatNumber(found.n, "0.000") + ")";
+        first = static_cast<short>(last + 1);
+    }
+    if (tip.empty())
+        tip = "This material has no n for a main of " + std::to_string(kMinMainIn) + " to " +
+              std::to_string(kMaxMainIn) + " in.";
+    return tip;
+}
 }
 
 // Each field's last argument names the control that takes the focus next: the size goes to the
@@ -29,7 +64,8 @@
     : CalculatorForm("frmSurfaceInlet", app, 12),
       lblTitle(add<ui::Label>("lblTitle")),
       fraMain(add<ui::Frame>("fraMain")),
-      txt12Main(addNumericField(MakeField("Size of main (in):", "in.", 3, 24, "#0", true, "",
+      txt12Main(addNumericField(MakeField("Size of main (in):", "in.", kMinMainIn, kMaxMainIn, "#0",
+                                      true, "",
                                       [this] { return &txt12Slope; }),
                                 "txt12Main")),
       txt12Slope(addNumericField(MakeField("Slope (ft/ft):", "ft/ft", 0.0001, 0.1, "0.0000", false,
@@ -85,6 +121,8 @@
     // A new material changes n, so it is looked up again. The coefficient's handler below skips
     // that step because n does not depend on the coefficient.
     cbo12DrMat.onClick = [this] {
+        // The tip depends on the material alone, so a new size leaves it as it is.
+        cbo12DrMat.setToolTip(MainSizesTip(materials_, cbo12DrMat.text()));
         ClearResults();
         ShowManningN();
         bool ok = true;
